When one of the bank page form tests fails, the output often does not say which object is at fault. The translation test names neither the widget nor the text property of a wrong text and stops at the first fault. Misplaced grid items, unexpectedly coloured monitor curves, wrong members of the direction group, a broken header logo or title, and a German catalogue that does not load are just as hard to trace. A grid item missing from the form can even pass as correctly placed. Failures in these tests should say what was found and where, without weakening any check.

These tests build a form from generated code and compare it with hand-made expectations, so a failure is usually caused by a form that was changed on purpose or by mistake. Whoever reads the output then needs the object, the property and the actual state. Several checks hold exactly that information in local variables when they fail, but do not print it.

The grid check is the most serious case, because there the poor diagnosis hides a real hole. `places` passes `built.object(item)` straight into `::cell`, and that pointer is null when the form has no such object. Inside `cell`, the condition is `at->widget() == item || at->layout() == item`. A grid entry that holds a widget has a null `layout()`, and an entry that holds a layout has a null `widget()`, so a null `item` matches the very first entry.

Take a row that expects an item at {0, 0, 1, 1} when the item is gone from the form and another widget is the first entry of the grid at that cell. Today `cell` returns {0, 0, 1, 1} for the null pointer and the row passes. With the object looked up and verified first, the row fails and says that the item is not on the form. Another test of this class probably notices a missing object too, but a placement row should not report success for something that does not exist.

I put the existence check in `places` rather than a null guard in `cell`. A guard would return an empty list, which also means that the grid does not hold the item, so the two situations would still look alike. The precondition is worth a comment next to the condition in `cell`, because the null match is easy to overlook there.

The second grid problem is the message. Suppose a row expects {0, 2, 1, 1} and the item sits at {0, 4, 1, 1}. `QCOMPARE` on two `QList<int>` values reports that the lists differ at index 1, with 4 against 2, and the reader has to remember that index 1 is the column. If the item has moved to another grid, the actual list is empty and only the sizes differ, which says nothing about where the item went.

The new message spells out row, column and spans together with the name of the grid. To find the actual place, it searches the grids below the form's widget, so an item that moved to another grid is reported there. If no grid holds it, the message says so. The verdict still comes from comparing `::cell(layout, placed)` with the expected list, so the search only feeds the text. `QVERIFY2` evaluates its message on passing rows as well, which means the helpers must be safe when nothing is wrong; they are, because `places` has already verified the object.

The translation test has the widest gap. A listed text that comes out wrong fails in a `QCOMPARE` of two strings, and neither the widget nor the property appears. If several labels share a text such as "Expo", the output cannot tell them apart. A text that is marked without being listed reports only `key.first`, the object name, which leaves open whether `text`, `toolTip` or `windowTitle` is meant. A widget without a name gives an empty message. Finally, `QCOMPARE(marked, expected.size())` prints two numbers and does not say which table entry was never met.

That test also returns at the first fault, so a form with three wrong texts takes three runs to repair. I therefore collect the faults and judge them once at the end. For a label `label_66` whose `text` stays "Expo", the present output is "Expo" against its marked form. The new output contains a line that starts with `QLabel label_66.text`, followed by the shown and the expected text. The class name is included so that unnamed widgets can still be recognised.

Replacing the counter needs care, because it enforces more than presence. If two widgets carry the same object name and a listed property, `marked` goes up twice and the totals differ. Instead of counting, I start with a copy of `expected` and remove each pair when it is met. A pair that cannot be removed was met before and becomes a fault, and a pair still left at the end was on no widget. This is slightly stricter than the count, since one duplicate can no longer cancel out one missing entry.

I log each translation fault through `qWarning` and keep the final `QVERIFY2` message down to the number of faults. Joining everything into one message would be shorter, but as far as I know QTest writes failure messages into a buffer of fixed size, and a form with many wrong texts could lose the end of its list. The warnings appear only when there is a fault, so a passing run stays as quiet as before.

In the header test, `logo` and `heading` are dereferenced without a check, so a renamed or retyped label crashes the program instead of failing one row. Verifying the pointers turns that into a named failure. The picture comparison runs before the null check on the form's pixmap, so an unregistered resource and an empty label are hard to distinguish. I check the picture from `LogoPicture` first, then the one on the label, and compare them last. All three conditions already follow from the present checks, because an image equal to a picture that is not null cannot be null itself.

The monitor loop checks curves 2 to 4 through an anonymous list of colours, so a failure does not tell which curve is visible. Iterating over the curve number and reading `color(curve - 1)` is equivalent, since `color2`, `color3` and `color4` only forward to indexes 1 to 3. If curve 3 were opaque black, the message would give the monitor, the number 3 and `#ff000000`. In the direction group, the comparison of button pointers stays as it is, because identity is stronger than equal names, but the message now lists the object names on both sides. A button that is unexpectedly checked is named too.

For the German catalogue, a failing `load` currently shows only the expression in the source. The path depends on the build root, which the test environment or the program's own folder determines, so the resolved path is what the reader needs. Storing it in a local variable lets the same string be loaded and reported.

No separate test for these messages seems worthwhile, because they exist only for failures. What matters is that every existing row keeps passing and that no condition becomes weaker. A sensible manual check is to change one expected cell and one listed text temporarily, and confirm that the output names the object, its actual place and the property. I should also try a misspelt item name in a row that expects {0, 0, 1, 1}, since that is the case that can slip through today.

@@ -144,6 +144,8 @@
 {
     for (int index = 0; index < grid->count(); ++index) {
         QLayoutItem *at = grid->itemAt(index);
+        // The item must not be null: an entry has either a null widget or a null layout, so a null
+        // item would match the first entry.
         if (at->widget() == item || at->layout() == item) {
             int row, column, rowSpan, columnSpan;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -151,6 +153,39 @@
         }
     }
     return {};
+}
+
+// A grid and one of its cells, as the failure messages of places give them.
+QString placeText(const QString &grid, const QList<int> &place)
+{
+    return QStringLiteral("%1 at row %2, column %3, spanning %4 by %5")
+            .arg(grid)
+            .arg(place.at(0))
+            .arg(place.at(1))
+            .arg(place.at(2))
+            .arg(place.at(3));
+}
+
+// The place an item really has, searched in all grids of the form, so that an item that moved to
+// another grid is reported there.
+QString foundPlace(const QWidget &form, QObject *item)
+{
+    const QList<QGridLayout *> grids = form.findChildren<QGridLayout *>();
+    for (QGridLayout *grid : grids) {
+        const QList<int> place = cell(grid, item);
+        if (!place.isEmpty())
+            return placeText(grid->objectName(), place);
+    }
+    return QStringLiteral("no grid");
+}
+
+// The object names of buttons in their order, for failure messages.
+QString buttonNames(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names << button->objectName();
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -374,8 +409,13 @@
     // the grid's name.
     auto *layout = qobject_cast<QGridLayout *>(built.object(grid));
     QVERIFY2(layout, qPrintable(grid));
+    QObject *placed = built.object(item);
+    QVERIFY2(placed, qPrintable(QStringLiteral("%1 is not on the form").arg(item)));
     // The global cell function is called with :: because the fetched local variable cell hides it.
-    QCOMPARE(::cell(layout, built.object(item)), cell);
+    QVERIFY2(::cell(layout, placed) == cell,
+             qPrintable(QStringLiteral("%1 is in %2; expected %3")
+                                .arg(item, foundPlace(built.widget, placed),
+                                     placeText(grid, cell))));
 }
 
 void tst_TYPlusFBLv50BankPageForms::properties_data()
@@ -527,12 +567,18 @@
     QFETCH(QString, title);
     BuiltForm built(form);
     auto *logo = qobject_cast<QLabel *>(built.object(QStringLiteral("label")));
-    QVERIFY(logo->text().isEmpty());
+    QVERIFY2(logo, "label is missing or not a QLabel");
+    QVERIFY2(logo->text().isEmpty(), qPrintable(logo->text()));
+    // Both pixmaps are checked first, since the comparison would also pass if both were null.
+    const QPixmap picture(LogoPicture);
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("%1 cannot be loaded").arg(LogoPicture)));
+    const QPixmap shown = logo->pixmap(Qt::ReturnByValue);
+    QVERIFY2(!shown.isNull(), "label shows no picture");
     // The pixmaps are compared through their images, so the comparison covers pixel content.
-    QCOMPARE(logo->pixmap(Qt::ReturnByValue).toImage(), QPixmap(LogoPicture).toImage());
-    // Without this check, the comparison above would also pass if both pixmaps were null.
-    QVERIFY(!logo->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(shown.toImage(), picture.toImage());
     auto *heading = qobject_cast<QLabel *>(built.object(title));
+    QVERIFY2(heading, qPrintable(QStringLiteral("%1 is missing or not a QLabel").arg(title)));
     QCOMPARE(heading->font().family(), QStringLiteral("Myriad Pro"));
     // The font itself stays at 10 points; the raise is only stored as the dynamic property
     // fontPointSizeIncrement.
@@ -572,8 +618,14 @@
     QCOMPARE(curves->linearGain1(), 100);
     QCOMPARE(curves->exponentialRate1(), 0);
     // Curves 2 to 4 have zero alpha, so they draw nothing visible.
-    for (const QColor &hidden : {curves->color2(), curves->color3(), curves->color4()})
-        QCOMPARE(hidden, QColor(0, 0, 0, 0));
+    for (int curve = 2; curve <= 4; ++curve) {
+        // The indexed getter counts from 0.
+        const QColor color = curves->color(curve - 1);
+        QVERIFY2(color == QColor(0, 0, 0, 0),
+                 qPrintable(QStringLiteral("curve %1 of %2 has the colour %3")
+                                    .arg(QString::number(curve), monitor,
+                                         color.name(QColor::HexArgb))));
+    }
 }
 
 void tst_TYPlusFBLv50BankPageForms::directionOptionsShareOneGroup()
@@ -583,10 +635,14 @@
     // The two direction buttons belong to one exclusive group in this order, and the form leaves
     // both unchecked.
     QVERIFY(group->exclusive());
-    QCOMPARE(group->buttons(),
-             (QList<QAbstractButton *>{built.zizezod.rbCustomZizeZodDirectionNor,
-                                       built.zizezod.rbCustomZizeZodDirectionRev}));
-    QVERIFY(!group->checkedButton());
+    const QList<QAbstractButton *> expected = {built.zizezod.rbCustomZizeZodDirectionNor,
+                                               built.zizezod.rbCustomZizeZodDirectionRev};
+    // The buttons themselves are compared; their names only serve the message.
+    QVERIFY2(group->buttons() == expected,
+             qPrintable(QStringLiteral("the group holds: %1; expected: %2")
+                                .arg(buttonNames(group->buttons()), buttonNames(expected))));
+    const QAbstractButton *checked = group->checkedButton();
+    QVERIFY2(!checked, qPrintable(checked ? checked->objectName() : QString()));
 }
 
 void tst_TYPlusFBLv50BankPageForms::translationChangesExactlyTheTexts_data()
@@ -613,7 +669,10 @@
     for (const Translatable &text : translatables().value(form))
         expected.insert({QLatin1String(text.object), QLatin1String(text.property)},
                         MarkingTranslator::marked(QString::fromUtf8(text.text)));
-    int marked = 0;
+    // Starts as the whole table; each pair met on a widget is taken out.
+    QMap<QPair<QString, QString>, QString> unseen = expected;
+    // Faults are collected, so that one run shows all of them.
+    QStringList faults;
     QList<QWidget *> widgets = built.widget.findChildren<QWidget *>();
     // findChildren leaves out the widget itself, whose windowTitle is also in the table.
     widgets.prepend(&built.widget);
@@ -625,19 +684,34 @@
             if (!value.isValid())
                 continue;
             const auto key = qMakePair(widget->objectName(), property);
+            const QString shown = value.toString();
+            // The class helps to recognise a widget without a name.
+            const QString where = QStringLiteral("%1 %2.%3").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), key.first, key.second);
             if (expected.contains(key)) {
-                QCOMPARE(value.toString(), expected.value(key));
-                ++marked;
-            } else {
+                if (shown != expected.value(key))
+                    faults << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                      .arg(where, shown, expected.value(key));
+                if (unseen.remove(key) == 0)
+                    faults << QStringLiteral("%1 is on more than one widget").arg(where);
+            } else if (shown.contains(QLatin1String("[["))) {
                 // A text containing "[[" counts as marked here, so any such text outside the table
-                // fails with the widget's name.
-                QVERIFY2(!value.toString().contains(QLatin1String("[[")), qPrintable(key.first));
+                // is a fault.
+                faults << QStringLiteral("%1 is translated but not listed: \"%2\"")
+                                  .arg(where, shown);
             }
         }
     }
     // Every listed pair must have been seen on some widget; a table entry for a missing object or
-    // property would leave the count short.
-    QCOMPARE(marked, expected.size());
+    // property is still left here.
+    const QList<QPair<QString, QString>> missing = unseen.keys();
+    for (const auto &key : missing)
+        faults << QStringLiteral("%1.%2 is on no widget").arg(key.first, key.second);
+    // One log line per fault, so that a long list does not depend on the room in one message.
+    for (const QString &fault : qAsConst(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults logged above: %1").arg(faults.size())));
 }
 
 void tst_TYPlusFBLv50BankPageForms::germanCatalogueIsComplete_data()
@@ -651,7 +725,9 @@
     QFETCH(QString, form);
     QTranslator german;
     // The catalogue is loaded from the build tree, so the test needs a build that produced it.
-    QVERIFY(german.load(buildPath(QStringLiteral(TYPLUS_CATALOGUE))));
+    const QString catalogue = buildPath(QStringLiteral(TYPLUS_CATALOGUE));
+    QVERIFY2(german.load(catalogue),
+             qPrintable(QStringLiteral("%1 cannot be loaded").arg(catalogue)));
     // The recorder passes lookups on to the German translator and keeps every lookup, plus those
     // left untranslated, each as a pair of context and source text.
     RecordingTranslator recorder(&german);
